The registry defaults tests stop at the first missing or unknown value. If one profile lacks its name, or offers a size code its kind does not keep, the rest of that profile and all later profiles go unchecked. A missing sensor type or save folder likewise skips everything after it. Whoever maintains the default configuration then has to find its mistakes one run at a time. A single run should report the independent mistakes together, say which size value is missing, and name the save folder a failure concerns. Every existing check must still hold.

The checks in this test run inside two long functions, expectDevice and expectTenProfiles. Both use ASSERT_TRUE wherever a value has to exist before it can be dereferenced. In GoogleTest a failed ASSERT_TRUE returns from the function it stands in, and here that function is the whole sweep over the configuration. The cause of the problem is therefore the place of the assertions and not what they demand.

The name check shows it best. It sits in the body of the loop over the profiles, between the capture type check and the property checks. If P1 has no Name, the assertion leaves expectTenProfiles, so P1's remaining checks, the profiles after it and the final look at P11 are all skipped. The report contains one failure and gives no hint of how much was left unchecked.

The camera part has the same weakness at two depths. A missing MainCamCaptSize or MainCamSupportCaptSize fails the combined assertion on chosen and offered, and the second camera is then never read. Inside the loop over the offered bits, a code for which pictureSize returns nothing also ends the whole function. The combined assertion has another drawback: it does not say which of the two values is absent.

expectDevice repeats the pattern one level up. Without a SensorType it returns before it compares RCDLL, before it reads any folder and before it calls expectTenProfiles. A missing SaveFolder_0409 under the Image key hides the GPS folder, the video folder and the profiles. Since both tests depend on this function, both stop at the same value.

I consider turning each ASSERT_TRUE into EXPECT_TRUE and reject it. The statements that follow dereference the optionals, so the test would read an empty std::optional, which is undefined behaviour. Falling back with value_or is not a general answer either. An empty text has size 0, and 0 is not above the limit of 20, so a missing save folder would pass the length check.

I also consider a parameterized test with one instance per profile. It would isolate the profiles, but each instance would have to set up a device and import the configuration again. It would also not help within a profile, where one unknown size code would still hide the next, and the driver and folder values would need separate treatment.

The simplest remedy is to keep the fatal assertions and give each a small function of its own. Returning early is right as long as the function covers only what depends on the missing value. expectProfileName, expectSizeCode, expectCameraSizes, expectSensorType and expectSaveFolder each do that, and their callers simply go on. The callers do not look at HasFatalFailure, because continuing is exactly what I want.

Within expectCameraSizes the two values do not have equal weight. The offered mask is needed both for the comparison with the chosen size and for the walk over its bits, so its absence ends the function. The chosen size is needed only for the comparison. I therefore report its absence with EXPECT_TRUE, skip the comparison and still walk the mask. Each message carries the name of the value concerned, and a missing value of either kind remains a failure.

As an example, take the first profile with an offered main camera mask of 0x5C, and assume that pictureSize has no size for code 8 there. The mask contains the codes 4, 8, 16 and 64. The present loop checks 4, fails on 8 and returns from expectTenProfiles, so 16, 64, the second camera and the other nine profiles are never looked at. With expectSizeCode the failure on 8 ends only that call. The walk goes on to 16 and 64 and stops at 128, which is above 0x5C, and then the second camera and the next profile follow.

For the second example, let SensorType be absent while everything else is in order. Today the run reports that one failure and checks nothing after it. Afterwards expectSensorType reports the same failure, and expectDevice carries on with RCDLL, the three folders and all the profiles. If the video folder also had 25 characters, the same run would report that as well, because 25 is above the limit of 20.

Failures from shared helpers need enough context to be told apart. The camera check already puts the chosen value's name into a SCOPED_TRACE, and I keep that. The folder helper is called for three values under two keys, so it gets a trace with the key and the value name. Both traces need a UTF-16 name as a narrow string, which is why the conversion moves into asciiText. It relies on these names being ASCII, as the ones passed here are.

The loop bounds deserve care while the code moves. The walk has to keep its test for 0, because shifting the top bit out gives 0, and without that test the loop would never end for a mask containing 0x80000000. The condition bit <= *offered stays as it is, so an offered mask of 0 still visits no code. In that case the comparison with the chosen size fails, provided that a chosen size is present.

The camera table in expectTenProfiles uses an unnamed struct, which cannot serve as the parameter type of an ordinary function. I give it the name CameraSizes and keep its four members and their order, so the two entries stay valid as written. The used flag still decides whether a size is held against the sensor, so the second camera's codes remain checked for validity even where property bit 0x800 is clear. Two comments also need attention: the one in pictureSize refers to the has_value check by its function, and the introduction should explain why the assertions live in small helpers.

No expectation becomes weaker or stricter about the data, so a configuration that passes today passes afterwards. What differs is the output for a faulty one, which can now contain several failures. A separate test for this reporting would need a deliberately broken configuration and GoogleTest's facilities for expecting failures, and I do not think these helpers justify that. What the existing two tests should continue to pin down is that the explicit import and the first start both satisfy the complete set of checks.

@@ -2,6 +2,7 @@
 // capture-mode profiles.
 #include <random>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -16,7 +17,9 @@
 // Reads the imported configuration back through the registry API and checks that its values agree
 // with each other. The two readers turn any failed read into nullopt, so a missing value fails a
 // comparison instead of passing as zero or empty text. Both tests end up in expectDevice, which
-// checks the camera driver and folder values and then hands over to expectTenProfiles. One test
+// checks the camera driver and folder values and then hands over to expectTenProfiles. A failed
+// ASSERT leaves only the function it stands in, so the ones on configuration values sit in small
+// helpers: a broken value ends the checks that need it, and the caller goes on with the rest. One test
 // imports the file explicitly, the other lets the first registry call on an empty device folder do
 // it. The registry is shared by the whole process, so the second test shuts it down before
 // switching folders.
@@ -34,6 +37,12 @@
     return std::nullopt;
   }
   return std::u16string(text);
+}
+
+// A key or value name for a failure message. The names used here are plain ASCII, so each UTF-16
+// unit fits a char.
+std::string asciiText(std::u16string_view text) {
+  return std::string(text.begin(), text.end());
 }
 
 struct PixelSize {
@@ -66,7 +75,7 @@
       case 64:
         return PixelSize{480, 640};
       // Every other code counts as the smallest portrait size, so for type 3 the has_value check
-      // in expectTenProfiles cannot fail; only the fit against the sensor can.
+      // in expectSizeCode cannot fail; only the fit against the sensor can.
       default:
         return PixelSize{120, 160};
     }
@@ -96,7 +105,54 @@
          (picture.height <= sensor.width && picture.width <= sensor.height);
 }
 
-// Checks the profiles P1..P10 of the registry now open.
+// One camera's part of a profile: the names of its two size values and the sensor behind them.
+struct CameraSizes {
+  const char16_t* chosen;
+  const char16_t* offered;
+  PixelSize sensor;
+  bool used;  // whether the offered sizes are held against the sensor
+};
+
+// Checks that the profile under key has a name that is not empty.
+void expectProfileName(const char16_t* key) {
+  const auto name = readString(key, u"Name");
+  ASSERT_TRUE(name.has_value());
+  EXPECT_FALSE(name->empty());
+}
+
+// Checks one offered size code. An unknown code has no size to compare, so the ASSERT ends the
+// check of this code only.
+void expectSizeCode(DWORD captureType, bool video, DWORD code, const CameraSizes& camera) {
+  const auto size = pictureSize(captureType, video, code);
+  ASSERT_TRUE(size.has_value()) << "size code " << code << " is not one this kind of profile keeps";
+  if (camera.used) {
+    EXPECT_TRUE(fits(*size, camera.sensor)) << "size code " << code << " exceeds the sensor";
+  }
+}
+
+// Checks the chosen size and every offered size of one camera in the profile under key.
+void expectCameraSizes(const char16_t* key, DWORD captureType, bool video, const CameraSizes& camera) {
+  SCOPED_TRACE(asciiText(camera.chosen));
+  const auto chosen = readDword(key, camera.chosen);
+  const auto offered = readDword(key, camera.offered);
+  // Only the comparison needs the chosen size; without it the offered codes are still checked.
+  EXPECT_TRUE(chosen.has_value()) << "cannot read " << asciiText(camera.chosen);
+  ASSERT_TRUE(offered.has_value()) << "cannot read " << asciiText(camera.offered);
+  if (chosen) {
+    EXPECT_NE(*offered & *chosen, 0u) << "the chosen size is one offered";
+  }
+  // Visits each offered bit from the lowest up. With 0x54 in a photo profile it checks 4, 16
+  // and 64 and stops at 128. The test for 0 ends the loop when the shift drops the top bit,
+  // which would otherwise never exceed an offer containing 0x80000000.
+  for (DWORD bit = 1; bit != 0 && bit <= *offered; bit <<= 1) {
+    if ((*offered & bit) != 0) {
+      expectSizeCode(captureType, video, bit, camera);
+    }
+  }
+}
+
+// Checks the profiles P1..P10 of the registry now open, and that no P11 follows. A failure in one
+// profile does not keep the later ones from being checked.
 void expectTenProfiles() {
   constexpr PixelSize kMainSensor{2048, 1536};
   constexpr PixelSize kSecondSensor{640, 480};
@@ -111,9 +167,7 @@
     const bool video = type == 1 || type == 4 || type == 9;
     EXPECT_EQ(readDword(key.c_str(), u"Enable"), 1u);
     EXPECT_EQ(readDword(key.c_str(), u"CaptureType"), type);
-    auto name = readString(key.c_str(), u"Name");
-    ASSERT_TRUE(name.has_value());
-    EXPECT_FALSE(name->empty());
+    expectProfileName(key.c_str());
 
     // A missing value becomes 0, which fails the next check, since one of the two low bits must be
     // set there.
@@ -140,56 +194,45 @@
 
     // The second camera's size codes must be valid in every profile, but they are held against its
     // sensor only where property bit 0x800 is set.
-    const struct {
-      const char16_t* chosen;
-      const char16_t* offered;
-      PixelSize sensor;
-      bool used;
-    } cameras[] = {
+    const CameraSizes cameras[] = {
         {u"MainCamCaptSize", u"MainCamSupportCaptSize", kMainSensor, true},
         {u"2ndCamCaptSize", u"2ndCamSupportCaptSize", kSecondSensor, (property & 0x800) != 0},
     };
     for (const auto& camera : cameras) {
-      SCOPED_TRACE(
-          std::string(camera.chosen, camera.chosen + std::char_traits<char16_t>::length(camera.chosen)));
-      const auto chosen = readDword(key.c_str(), camera.chosen);
-      const auto offered = readDword(key.c_str(), camera.offered);
-      ASSERT_TRUE(chosen && offered);
-      EXPECT_NE(*offered & *chosen, 0u) << "the chosen size is one offered";
-      // Visits each offered bit from the lowest up. With 0x54 in a photo profile it checks 4, 16
-      // and 64 and stops at 128. The test for 0 ends the loop when the shift drops the top bit,
-      // which would otherwise never exceed an offer containing 0x80000000.
-      for (DWORD bit = 1; bit != 0 && bit <= *offered; bit <<= 1) {
-        if ((*offered & bit) == 0) {
-          continue;
-        }
-        const auto size = pictureSize(type, video, bit);
-        ASSERT_TRUE(size.has_value()) << "size code " << bit << " is not one this kind of profile keeps";
-        if (camera.used) {
-          EXPECT_TRUE(fits(*size, camera.sensor)) << "size code " << bit << " exceeds the sensor";
-        }
-      }
+      expectCameraSizes(key.c_str(), type, video, camera);
     }
   }
   EXPECT_FALSE(readDword(u"SOFTWARE\\Tarsk\\Camera\\P11", u"Enable").has_value());
 }
 
-void expectDevice() {
+// Checks the sensor code of the camera driver.
+void expectSensorType() {
   const auto sensor = readDword(u"Drivers\\BuiltIn\\Camera", u"SensorType");
   ASSERT_TRUE(sensor.has_value());
   EXPECT_NE(*sensor & 0x1000, 0u) << "a second camera";
   // 0xFFFF also contains bit 0x1000 and would pass the check above, so it is excluded separately.
   EXPECT_NE(*sensor, 0xFFFFu);
+}
+
+// Checks that a save folder is set and not too long. A missing one must not be read as empty text,
+// which would pass the length check.
+void expectSaveFolder(const char16_t* key, const char16_t* value) {
+  SCOPED_TRACE(asciiText(key) + "\\" + asciiText(value));
+  const auto folder = readString(key, value);
+  ASSERT_TRUE(folder.has_value());
+  // The limit counts UTF-16 units, not bytes.
+  EXPECT_LE(folder->size(), 20u);
+}
+
+// Checks the whole configuration of the registry now open. The parts do not depend on each other,
+// so all of them run even when an earlier one fails.
+void expectDevice() {
+  expectSensorType();
   EXPECT_EQ(readString(u"SOFTWARE\\Tarsk\\Camera\\Common", u"RCDLL"), u"CameraRC_grey.dll");
   for (const char16_t* value : {u"SaveFolder_0409", u"GpsSaveFolder_0409"}) {
-    const auto folder = readString(u"SOFTWARE\\Tarsk\\Camera\\Image", value);
-    ASSERT_TRUE(folder.has_value());
-    // The limit counts UTF-16 units, not bytes.
-    EXPECT_LE(folder->size(), 20u);
-  }
-  const auto video = readString(u"SOFTWARE\\Tarsk\\Camera\\Video", u"SaveFolder_0409");
-  ASSERT_TRUE(video.has_value());
-  EXPECT_LE(video->size(), 20u);
+    expectSaveFolder(u"SOFTWARE\\Tarsk\\Camera\\Image", value);
+  }
+  expectSaveFolder(u"SOFTWARE\\Tarsk\\Camera\\Video", u"SaveFolder_0409");
   expectTenProfiles();
 }
 
